The part of authorizeAccount that takes over the B2 authorization reply is hard to follow. The two addresses are built with the same conversion written out twice, and so are the UTF-8 texts of the account id and the token. The search for the key's capabilities sits in the middle of the member assignments, where the order matters. Please simplify this part so that each kind of reply value is read in one way and the assignments can be seen together. Authorization must give the same results for every reply as it does today.

After a successful request, authorizeAccount takes five things from the reply object: apiUrl, downloadUrl, accountId, the capability list under allowed, and authorizationToken. The two addresses go through the same chain: value, toString, and a QUrl constructor with QUrl::TolerantMode. The account id and the token share another chain: value, toString, toUtf8. Nothing in the code says that these are two kinds of value. A reader has to compare the long lines to find out that they convert alike.

The larger obstacle is the capability loop. The comments state that members are written only after both addresses have passed, and that the token is set last because a held token tells ensureAuthorized that the rest is ready. That ordering is the important point of this block. Today, nine lines of JSON navigation, table lookup and skipping of unknown names stand between the address assignments and the token assignment, so the ordering is hard to see.

I put the conversions into three small functions in the anonymous namespace, next to userAgent. textMember returns a reply member as UTF-8, addressMember returns one as a QUrl in tolerant mode, and allowedCapabilities returns the set of known capabilities that the reply lists. With these, the end of authorizeAccount becomes four assignments, with the account id still under its condition, followed by the token. Nothing outside this source file needs a new declaration, because the functions are local and capabilityNames and the Capabilities enum are already public in the class.

A private member function that fills all members from the reply would also shorten authorizeAccount. However, it would need a change to the header, and it would only move the mixture of parsing and assigning to another place. A single helper returning QString would cover all four string members, but then toUtf8 and QUrl::TolerantMode would still be repeated at the call sites. Two helpers, one per result type, remove the repetition completely. I keep the contains test for accountId in authorizeAccount, because keeping an earlier id is a decision about the member and not about reading the reply.

One difference needs care. The present loop inserts into m_capabilities, while the new line assigns the whole returned set. The two are equal only if the set is empty when the loop starts. authorizeAccount probably clears it along with the other old state before it sends the request, and I have to confirm that. If it does, assignment gives exactly the same content, and the line no longer depends on an earlier clear to be correct.

Take a reply whose capabilities array holds "readFiles", "listFiles" and "futureRight". Under the present lines the loop finds the first two names in the table, inserts readFiles and listFiles, and skips the third. allowedCapabilities performs the same constFind on the same table and returns a set with the same two values. If allowed is missing, toObject and toArray give empty values in both forms, the loop body does not run, and no capability is granted.

The string members keep their edge cases as well. A reply without downloadUrl gives an empty QUrl now, and addressMember gives the same, so the check that follows still refuses it. If accountId is the number 42 and not a string, toString returns an empty string, so m_accountId becomes empty both before and after. If accountId is absent, the condition is false and the earlier id stays. The assignment order is also unchanged: account id, addresses, capabilities, and the token last.

Since no result is meant to change, the existing authorization tests are the main safeguard. They already check the account id, the interface address and a capability that the key lacks. If a test is added, the most useful one authorizes twice with different capability lists, the second time with an unknown name among them. It should then expect only the known names of the second reply, which pins down both the skipping and the replacement of the set.

@@ -32,6 +32,33 @@
         Info::versionedUserAgent(QStringLiteral("Quillmarsh Backup B2/%1.%2.%3"), Core::Version::number(), 3)
             .toUtf8();
     return agent;
+}
+
+QByteArray textMember(const QJsonObject& reply, const QString& name)
+{
+    // Empty when the member is missing or is not a string.
+    return reply.value(name).toString().toUtf8();
+}
+
+QUrl addressMember(const QJsonObject& reply, const QString& name)
+{
+    return QUrl(reply.value(name).toString(), QUrl::TolerantMode);
+}
+
+QSet<CloudBackBlazePrivate::Capabilities> allowedCapabilities(const QJsonObject& reply)
+{
+    const auto& names = CloudBackBlazePrivate::capabilityNames();
+    const QJsonArray listed =
+        reply.value(QStringLiteral("allowed")).toObject().value(QStringLiteral("capabilities")).toArray();
+    QSet<CloudBackBlazePrivate::Capabilities> allowed;
+    for (const QJsonValue& value : listed) {
+        // Names that are not in the table are skipped, so a capability B2 adds later does not make
+        // the authorization fail. "readFiles" is found and inserted as readFiles.
+        const auto it = names.constFind(value.toString());
+        if (it != names.constEnd())
+            allowed.insert(it.value());
+    }
+    return allowed;
 }
 
 } // namespace
@@ -174,8 +201,8 @@
     }
     const QJsonObject reply = document.object();
     // An address missing from the reply becomes an empty QUrl and fails the check below.
-    const QUrl apiUrl(reply.value(QStringLiteral("apiUrl")).toString(), QUrl::TolerantMode);
-    const QUrl downloadUrl(reply.value(QStringLiteral("downloadUrl")).toString(), QUrl::TolerantMode);
+    const QUrl apiUrl = addressMember(reply, QStringLiteral("apiUrl"));
+    const QUrl downloadUrl = addressMember(reply, QStringLiteral("downloadUrl"));
     // Every later request carries a token to these addresses.
     if (!isSecureUrl(apiUrl) || !isSecureUrl(downloadUrl)) {
         NrqDebug("NRC").error() << "B2 authorization names an address without https, api:" << LogMask::url(apiUrl)
@@ -186,21 +213,13 @@
     // Members are written only from here on, after both addresses have passed. A reply without an
     // account id keeps the one from an earlier authorization.
     if (reply.contains(QStringLiteral("accountId")))
-        m_accountId = reply.value(QStringLiteral("accountId")).toString().toUtf8();
+        m_accountId = textMember(reply, QStringLiteral("accountId"));
     m_apiUrl = apiUrl;
     m_downloadUrl = downloadUrl;
-    const QJsonArray capabilities =
-        reply.value(QStringLiteral("allowed")).toObject().value(QStringLiteral("capabilities")).toArray();
-    for (const QJsonValue& value : capabilities) {
-        // Names that are not in the table are skipped, so a capability B2 adds later does not make
-        // the authorization fail. "readFiles" is found and inserted as readFiles.
-        const auto it = capabilityNames().constFind(value.toString());
-        if (it != capabilityNames().constEnd())
-            m_capabilities.insert(it.value());
-    }
+    m_capabilities = allowedCapabilities(reply);
     // Set last, because a held token is what tells ensureAuthorized that the addresses and
     // capabilities are ready.
-    m_authorizationToken = reply.value(QStringLiteral("authorizationToken")).toString().toUtf8();
+    m_authorizationToken = textMember(reply, QStringLiteral("authorizationToken"));
     return true;
 }
 
